The distributor tests work almost entirely with clients that subscribe themselves and keep their own record of it. `LNotificationDistributor` also accepts any other `LNotificationReceiver` through `RegisterClient`, and such a receiver depends on the distributor alone for its lifetime and for how its registration ends. That path has no real coverage today. Please cover receivers registered directly: their turn in a delivery, being removed in the middle of one, how long they live, and leaving by one name, under all names at once, or when the distributor asks. Also check that registering again directly replaces the flags.

The comment at the top of this test file says that a registration shows on both sides, as a subscription of the client and as a registration of the distributor. That is true of `LNotificationClient`, which subscribes itself and counts its subscriptions. It is not true of every receiver that the distributor accepts. `RegisterClient` takes any `LNotificationReceiver`, and that interface has only `Receive` and `Unsubscribe`. A receiver built directly on it has no record of where it is registered, so its registration exists in the distributor and nowhere else.

The fixture's helper `Subscribed` returns an `LRecorder`, and `LRecorder` derives from `LNotificationClient`. A test that starts from this helper therefore gets the client's bookkeeping as well. If the distributor came to rely on that bookkeeping, for example by assuming that every receiver is a client, such a test would probably still pass. I want tests in which the distributor has to do the whole job by itself.

The nearest alternative is to hand an `LRecorder` to `RegisterClient` without calling `Subscribe`. I decide against it, because the recorder still inherits the client's `Unsubscribe`, and that answers 1 when the client holds no subscription at all. `UnregisterAllClients` asks receivers to unsubscribe, so a recorder registered in this way would probably refuse without saying why. A small class that implements the two virtual functions itself makes the contract visible.

I call it `LPlainReceiver`. Its `Receive` writes the same `name:notification` text that `LRecorder` writes, so both kinds can share one `DeliveryLog` and a test can compare their order. Its `Unsubscribe` notes the name of the identifier in `asked` and then calls `UnregisterClient` on the sender with that identifier. The vector lets a test tell apart a receiver that was asked to leave and one that the distributor simply removed.

The first thing to pin down is the turn of such a receiver in a delivery. With client A subscribed, then receiver R registered directly, then client B subscribed, the rule that the newest registration is called first gives B, R, A. After `UnregisterClient(receiver, kDistributedName)` answers `S_OK`, the next delivery gives B, A. Removing R by name a second time answers `S_FALSE`, because there is no registration left to remove.

The second case is a removal in the middle of a walk. A, R and C are registered in that order, and C's action calls the overload of `UnregisterClient` that takes only the receiver. C is called first, R is gone before its turn, and A must still be called, so the log is C, A. I put R between the two clients on purpose. If the walk lost its position when an entry between the current one and the end disappears, A would be missed or C would be called twice, and the log would show either.

Lifetime is where a plain receiver differs most from a client. A client's registrations count as its internal references, so a client goes when its last outside reference goes. A plain receiver has nothing that ends its registrations at that moment, and every registration holds a reference to its receiver. When the test drops its only pointer, the receiver must therefore stay alive and must still be called.

In that test the `destroyed` counter stays 0 after `receiver = nullptr`, and `Deliver` returns the single entry for R. I check the counter with `ASSERT_EQ`, because the test goes on to use a plain pointer to the receiver and must not do so if the object is already gone. A new `RCPtr` made from that pointer is then passed to `UnregisterClient`, which answers 1. The new pointer is now the last holder, so the counter becomes 1 only when that pointer is cleared.

This also puts a duty on each of these tests. A registration holds the distributor as well, and a plain distributor stays alive while anything is registered with it. A test that left an `LPlainReceiver` registered would keep the fixture's distributor alive after the fixture has gone, and a leak checker would probably report it. Every new test therefore ends the registrations it makes, and the comment on the fixture's new helper `Registered` says so for whoever writes the next one.

Leaving under all names at once needs a receiver with two registrations. R is registered for `kDistributedName` and for `NID_IDLE`, beside client A, so `GetRegistrationCount` is 3. `UnregisterClient(receiver)` must answer 2 and leave a count of 1. `asked` must stay empty, since this overload removes the receiver and does not ask it. A second call answers 0, which is a count of registrations and not the `S_FALSE` that the overload with a name gives. A notification for `NID_IDLE` then finds nobody and answers `S_FALSE`, while A still receives its own.

`UnregisterAllClients` takes the other route. It asks each receiver, so a receiver with two names must be asked once for each of them. I sort `asked` before comparing it with `NID_IDLE` and `TEST_DISTRIBUTED`, because the header gives no order for the asking and the test should not invent one. Afterwards the registration count is 0, client A holds no subscription, and the reference count of the distributor is back to 1. The existing test for `UnregisterAllClients` expects that same last value.

One existing check about direct registration stops halfway. In `RegisteringAgainReplacesTheFlags`, registering an already registered client directly with flags 0 is expected to answer `S_FALSE`, and the test ends there. Before that call the client has `LatestOnly`, which is 1. The header promises that the flags are replaced in this case, but an implementation that answered `S_FALSE` and kept the value 1 would pass.

With the added checks, `GetClientFlags` must answer `S_OK` and give 0 after that call, and the registration count must still be 1. I read the flags of the registration and not those of the pool. The pool's `GetFlags` is the OR of the flags of all registrations made, so it may keep the `LatestOnly` bit without anything being wrong.

The comment at the top has to change too, because it speaks only of registrations that show on both sides. It now also says that a receiver which is no client shows only on the distributor's side. All of this stays within the tests. They use only public functions of the distributor and the fixture's own log, and they expect what the headers already promise, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * Notify calls the clients before it returns, and recorders write each call into a log that the
  * tests compare. A registration shows on both sides, as a subscription of the client and a
  * registration of the distributor, so the tests look at the counts of both after a client leaves,
- * is released or is refused. The last test turns on the distributor's lock and delivers from a
+ * is released or is refused. A receiver that is no client keeps no subscriptions: registered
+ * directly, it shows on the distributor's side only, and tests of its own cover its turn, its
+ * lifetime and its leaving. The last test turns on the distributor's lock and delivers from a
  * worker while registrations change.
  */
 #include "OVFramework/Notification/NotificationNames.h"
@@ -35,6 +37,41 @@
 private:
     explicit LCountedDistributor(int* destroyed) : m_destroyed(destroyed) {}
     // Not owned: the counter must outlive the distributor, whose destructor writes to it.
+    int* m_destroyed;
+};
+
+// A receiver that is no client: it keeps no record of its registrations, so the distributor alone
+// knows of them. It notes its deliveries as a recorder does.
+class LPlainReceiver : public LNotificationReceiver {
+public:
+    static RCPtr<LPlainReceiver> Create(const std::string& name, DeliveryLog* log, int* destroyed) {
+        return RCPtr<LPlainReceiver>(new LPlainReceiver(name, log, destroyed));
+    }
+    ~LPlainReceiver() override {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
+
+    void Receive(const RCPtr<LNotificationDistributor>& sender,
+                 const RCPtr<LNotification>& notification) override {
+        lastSender = sender.Get();
+        m_log->push_back(m_name + ":" + NameOf(notification->GetID()));
+    }
+    int32_t Unsubscribe(const RCPtr<LNotificationDistributor>& sender, NotificationID id) override {
+        asked.push_back(NameOf(id));
+        return sender->UnregisterClient(RCPtr<LNotificationReceiver>(this), id);
+    }
+
+    const LNotificationDistributor* lastSender = nullptr;
+    // The names that the receiver was asked to leave, in the order of the calls.
+    std::vector<std::string> asked;
+
+private:
+    LPlainReceiver(const std::string& name, DeliveryLog* log, int* destroyed)
+        : m_name(name), m_log(log), m_destroyed(destroyed) {}
+
+    const std::string m_name;
+    DeliveryLog* m_log;
     int* m_destroyed;
 };
 
@@ -45,6 +82,14 @@
         RCPtr<LRecorder> client = LRecorder::Create(name, &log);
         client->Subscribe(distributor, kDistributedName, flags);
         return client;
+    }
+
+    // The test must end the registration itself: releasing the receiver does not, and a
+    // registration left behind would keep the distributor alive after the fixture.
+    RCPtr<LPlainReceiver> Registered(const std::string& name, int* destroyed = nullptr) {
+        RCPtr<LPlainReceiver> receiver = LPlainReceiver::Create(name, &log, destroyed);
+        EXPECT_EQ(distributor->RegisterClient(receiver, kDistributedName, 0), S_OK);
+        return receiver;
     }
 
     // Empties the log first, so the result holds the calls of this one walk and nothing from
@@ -92,6 +137,29 @@
     const RCPtr<LRecorder> a = Subscribed("A"), b = Subscribed("B"), c = Subscribed("C");
     EXPECT_EQ(Deliver(), (DeliveryLog{"C:TEST_DISTRIBUTED", "B:TEST_DISTRIBUTED", "A:TEST_DISTRIBUTED"}));
     EXPECT_EQ(c->lastSender, distributor.Get());
+}
+
+TEST_F(DistributorTest, APlainReceiverTakesItsTurnAmongTheClients) {
+    const RCPtr<LRecorder> a = Subscribed("A");
+    const RCPtr<LPlainReceiver> receiver = Registered("R");
+    const RCPtr<LRecorder> b = Subscribed("B");
+    EXPECT_EQ(Deliver(), (DeliveryLog{"B:TEST_DISTRIBUTED", "R:TEST_DISTRIBUTED", "A:TEST_DISTRIBUTED"}));
+    EXPECT_EQ(receiver->lastSender, distributor.Get());
+    EXPECT_EQ(distributor->UnregisterClient(receiver, kDistributedName), S_OK);
+    EXPECT_EQ(Deliver(), (DeliveryLog{"B:TEST_DISTRIBUTED", "A:TEST_DISTRIBUTED"}));
+    EXPECT_EQ(distributor->UnregisterClient(receiver, kDistributedName), S_FALSE);
+}
+
+TEST_F(DistributorTest, APlainReceiverUnregisteredDuringAWalkIsSkipped) {
+    // R stands between the two clients, so the walk has to go on to A past the entry that went.
+    const RCPtr<LRecorder> a = Subscribed("A");
+    const RCPtr<LPlainReceiver> receiver = Registered("R");
+    const RCPtr<LRecorder> c = Subscribed("C");
+    c->action = [&](LRecorder&, const auto&) {
+        distributor->UnregisterClient(receiver);
+    };
+    EXPECT_EQ(Deliver(), (DeliveryLog{"C:TEST_DISTRIBUTED", "A:TEST_DISTRIBUTED"}));
+    EXPECT_EQ(distributor->GetRegistrationCount(), 2);
 }
 
 TEST_F(DistributorTest, RegistrationsChangedDuringAWalk) {
@@ -177,6 +245,23 @@
     EXPECT_EQ(distributor->GetRegistrationCount(), 0);
 }
 
+// Unlike a client, a plain receiver is held by its registration when the last outside reference goes.
+TEST_F(DistributorTest, APlainReceiverLivesUntilItsRegistrationEnds) {
+    int destroyed = 0;
+    RCPtr<LPlainReceiver> receiver = Registered("R", &destroyed);
+    LPlainReceiver* const kept = receiver.Get();
+    receiver = nullptr;
+    // The plain pointer is used below, so the test must stop here if the receiver is gone.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(Deliver(), DeliveryLog{"R:TEST_DISTRIBUTED"});
+    receiver = RCPtr<LPlainReceiver>(kept);
+    EXPECT_EQ(distributor->UnregisterClient(receiver), 1);
+    EXPECT_EQ(distributor->GetRegistrationCount(), 0);
+    EXPECT_EQ(destroyed, 0);
+    receiver = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(DistributorTest, RegisteringAgainReplacesTheFlags) {
     const RCPtr<LRecorder> client = LRecorder::Create("A", &log);
     EXPECT_EQ(client->Subscribe(distributor, kDistributedName, 0), InternNotificationID(kDistributedName));
@@ -196,6 +281,10 @@
     EXPECT_EQ(pool->GetFlags() & LNotificationDistributor::LatestOnly, LNotificationDistributor::LatestOnly);
     // Registering directly what is registered already answers S_FALSE, not an error.
     EXPECT_EQ(distributor->RegisterClient(client, kDistributedName, 0), S_FALSE);
+    // The call takes effect all the same: the one registration now has the new flags.
+    EXPECT_EQ(distributor->GetClientFlags(client, kDistributedName, flags), S_OK);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(distributor->GetRegistrationCount(), 1);
 }
 
 TEST_F(DistributorTest, ALatestOnlyClientIsNotCalledForANotificationThatWasNeverPosted) {
@@ -314,6 +403,37 @@
     EXPECT_EQ(b->GetSubscriptionCount(), 0);
     // The fixture's own reference is the only one left, so the ended subscriptions have given
     // theirs back.
+    EXPECT_EQ(distributor->GetReferenceCount(), 1);
+}
+
+TEST_F(DistributorTest, UnregisteringAPlainReceiverEndsAllItsNamesAtOnce) {
+    const RCPtr<LRecorder> client = Subscribed("A");
+    const RCPtr<LPlainReceiver> receiver = Registered("R");
+    EXPECT_EQ(distributor->RegisterClient(receiver, NID_IDLE, 0), S_OK);
+    EXPECT_EQ(distributor->GetRegistrationCount(), 3);
+    // Without a name the answer is the number of registrations that went, not a result code.
+    EXPECT_EQ(distributor->UnregisterClient(receiver), 2);
+    EXPECT_EQ(distributor->UnregisterClient(receiver), 0);
+    // The distributor removes the receiver itself and does not ask it to leave.
+    EXPECT_TRUE(receiver->asked.empty());
+    EXPECT_FALSE(distributor->IsClientRegistered(receiver));
+    EXPECT_TRUE(distributor->IsClientRegistered(client));
+    EXPECT_EQ(distributor->GetRegistrationCount(), 1);
+    EXPECT_EQ(distributor->Notify(MakeNotification(NID_IDLE)), S_FALSE);
+    EXPECT_EQ(Deliver(), DeliveryLog{"A:TEST_DISTRIBUTED"});
+}
+
+TEST_F(DistributorTest, UnregisterAllClientsAsksAPlainReceiverOnceForEachName) {
+    const RCPtr<LRecorder> client = Subscribed("A");
+    const RCPtr<LPlainReceiver> receiver = Registered("R");
+    EXPECT_EQ(distributor->RegisterClient(receiver, NID_IDLE, 0), S_OK);
+    EXPECT_EQ(distributor->UnregisterAllClients(), S_OK);
+    // Sorted, because the order in which the names are asked for is not promised.
+    std::vector<std::string> asked = receiver->asked;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"NID_IDLE", "TEST_DISTRIBUTED"}));
+    EXPECT_EQ(client->GetSubscriptionCount(), 0);
+    EXPECT_EQ(distributor->GetRegistrationCount(), 0);
     EXPECT_EQ(distributor->GetReferenceCount(), 1);
 }
 
